The version reply and closed link tests repeat themselves in ways that make them easy to get wrong. The placeholder version text is spelled out separately in each place, and a null pointer in one table stands for "unchanged". The reply cut at the receive buffer's size builds its long run of digits twice, from a hand-counted prefix length. The closed link test has its hundred calls written once per platform. Please state each of these once, so that a later change cannot leave two copies disagreeing. Every existing check must stay as strict as it is now, on Windows and on Linux.

These tests check the right things, but several facts they depend on are written more than once. The text "before" is put into gAppState.rtVersionText ahead of each reply in both table tests, and each test then names it again in its expectation. The two spellings have to agree, and nothing but the reader's eye ties them together. If someone changed the text that is set and missed the one that is expected, the test would fail for a reason that has nothing to do with lf_readRtVersion.

The first table adds a small indirection on top of that. Its versionText column holds nullptr for the reply that gives no version, a comment on the field explains the convention, and the expectation translates the null back into "before" with a conditional. A named constant, kTextBefore, makes this translation unnecessary. The row can say directly that the text found beforehand is the text expected afterwards, and the expectation becomes a plain comparison with row.versionText.

The empty reply shows that the result is the same. Today its row carries nullptr, the loop sets "before", and the conditional chooses "before" as the expected value. With the constant, the row carries kTextBefore, the loop sets kTextBefore, and the comparison is again against "before". For the reply with version 9.0.1 and level 2, both forms compare with "RT prof edition: 9.0.1". The remaining expectations in that loop, on gRtProfessional and on the message, do not need to change.

The second table has a subtler repetition in its last row. The reply is the prefix up to and including the opening quote of the version, followed by 8192 - 12 nines, and the expected error text repeats the quote and the same run of nines. The 12 is the length of that prefix counted by hand. Whoever alters the key or the buffer size has to correct the expression in two places and count again, and a slip would show up as a mismatch between two texts of more than eight thousand characters.

I want to split that reply where the parser splits it. The opening part is the brace, the key and the colon, which is 11 characters. The rest is the unclosed string token, beginning with its quote. That token is exactly what the error reports after "last read:", so one variable can serve both the reply and the expected text. Its count of nines comes from opening.size() plus one for the quote, so the hand-counted number disappears.

The arithmetic has to come out the same. At present the reply is 12 characters plus 8180 nines, which makes 8192. In the new form it is 11 characters, one quote and 8192 - 11 - 1 = 8180 nines, again 8192. The expected text still names column 8193, and the part between the single quotes is still a double quote followed by 8180 nines. I keep the 8192 and the 8193 as literals, because they are what the case is about: deriving the column from the reply's length would make the expectation follow the input instead of pinning it.

The closed link test repeats its action rather than a value. The loop of 100 calls to gf_sendQs121 stands once in the Windows branch and once in the other, because WinsockCallCounts and gf_winsockCallCounts exist only where the program supplies its own Winsock layer. The platform difference lies in the measurement, not in what is exercised, so the conditional belongs around the measurement. A small function, acceptsAndSends, can hold it and return the two counts as a pair, and the test body then reads the same on both systems.

On Windows that function gives a pair of zeros, so the comparison there always holds and proves nothing. I say so in a comment in the test as well as at the function, since a reader could otherwise believe that Windows checks the network calls. The checks on logged() and messageText() that follow still carry the Windows case, as they do now. I considered two separate conditional blocks around one loop, but they would scatter the preprocessor lines through the test without making it shorter to read.

Elsewhere the pair comparison is as strict as the two separate expectations, because pairs are equal only when both members are. If the counts were 3 accepts and 2 sends before the loop and a faulty version accepted once per call, today's check would compare 103 with 3 for the accepts. The new check would compare the pair (103, 2) with (3, 2) and fail just the same. The failure output shows both numbers together, and the comment at the function gives their order.

I leave the try and catch in the second test alone. It appears once, it reports a missing exception explicitly, and moving it into a function would only relocate it. I also keep the fixture aliases instead of turning them into classes, since the shared pieces need no per-test state. No additional case is needed: the value of this work is that the same replies, error texts and hundred calls are checked, with each shared fact stated in one place.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// The version text each reply finds; one that gives no version leaves it there.
+constexpr char kTextBefore[] = "before";
+
+// The calls of ws::accept and of ws::send made so far, in this order. The
+// system's Winsock counts no calls: on Windows both are always 0.
+std::pair<std::uint64_t, std::uint64_t> acceptsAndSends() {
+#ifdef _WIN32
+  return {};
+#else
+  const WinsockCallCounts counts = gf_winsockCallCounts();
+  return {counts.accepts, counts.sends};
+#endif
+}
+
 using RtLinkVersion = ShellTest;
 
 TEST_F(RtLinkVersion, TheReplyGivesEditionAndVersion) {
   struct Row {
     const char* reply;
-    const char* versionText;  // nullptr: the text stays as it was
+    const char* versionText;  // kTextBefore: the text stays as it was
     bool professional;
     const char* message;
   };
@@ -27,15 +41,15 @@
       {"{\"version\":\"9.0.1\",\"level\":1}\r\n", "RT stnd edition: 9.0.1", false, ""},
       {R"({"level":2})", "RT prof edition: ?", true, ""},
       {R"({"version":"","level":""})", "RT prof edition: ?", true, ""},
-      {"", nullptr, false, "No RealTraffic version received?"},
+      {"", kTextBefore, false, "No RealTraffic version received?"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reply);
-    gAppState.rtVersionText.set("before");
+    gAppState.rtVersionText.set(kTextBefore);
     gRtProfessional.store(!row.professional);
     gf_clearMessage();
     lf_readRtVersion(row.reply);
-    EXPECT_EQ(gAppState.rtVersionText.get(), row.versionText ? row.versionText : "before");
+    EXPECT_EQ(gAppState.rtVersionText.get(), row.versionText);
     EXPECT_EQ(gRtProfessional.load(), row.professional);
     EXPECT_EQ(messageText(), row.message);
   }
@@ -43,28 +57,31 @@
 }
 
 TEST_F(RtLinkVersion, AReplyThatIsNoVersionObjectThrowsTheJsonError) {
+  // A reply cut at the receive buffer's 8192 bytes, inside its version: the
+  // string is never closed, and the error repeats it from its quote on.
+  const std::string opening = R"({"version":)";
+  const std::string unclosed = "\"" + std::string(8192 - opening.size() - 1, '9');
   const std::pair<std::string, std::string> rows[] = {
       {"abc", "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing value "
               "- invalid literal; last read: 'a'"},
       {R"({"version":5})", "[json.exception.type_error.302] type must be string, but is number"},
       {R"({"version":"9","level":"x"})", "[json.exception.type_error.302] type must be number, but is string"},
       {"[1,2]", "[json.exception.type_error.306] cannot use value() with array"},
-      // A reply cut at the receive buffer's 8192 bytes.
-      {R"({"version":")" + std::string(8192 - 12, '9'),
+      {opening + unclosed,
        "[json.exception.parse_error.101] parse error at line 1, column 8193: syntax error while parsing value - "
-       "invalid string: missing closing quote; last read: '\"" +
-           std::string(8192 - 12, '9') + "'"},
+       "invalid string: missing closing quote; last read: '" +
+           unclosed + "'"},
   };
   for (const auto& [reply, what] : rows) {
     SCOPED_TRACE(reply.substr(0, 40));
-    gAppState.rtVersionText.set("before");
+    gAppState.rtVersionText.set(kTextBefore);
     try {
       lf_readRtVersion(reply);
       ADD_FAILURE() << "no exception";
     } catch (const nlohmann::json::exception& e) {
       EXPECT_EQ(std::string(e.what()), what);
     }
-    EXPECT_EQ(gAppState.rtVersionText.get(), "before");
+    EXPECT_EQ(gAppState.rtVersionText.get(), kTextBefore);
   }
 }
 
@@ -75,16 +92,10 @@
   AEROWINX.value = true;
   gUserAc.latitude = 51.4775;
   gUserAc.longitude = -0.4614;
-#ifdef _WIN32
-  // The system's Winsock counts no calls: what shows is that nothing was logged or said.
+  // On Windows the counts tell nothing: what shows there is that nothing was logged or said.
+  const auto before = acceptsAndSends();
   for (int call = 0; call < 100; ++call) gf_sendQs121();
-#else
-  const WinsockCallCounts before = gf_winsockCallCounts();
-  for (int call = 0; call < 100; ++call) gf_sendQs121();
-  const WinsockCallCounts after = gf_winsockCallCounts();
-  EXPECT_EQ(after.accepts, before.accepts);
-  EXPECT_EQ(after.sends, before.sends);
-#endif
+  EXPECT_EQ(acceptsAndSends(), before);
   EXPECT_EQ(logged(), "");
   EXPECT_EQ(messageText(), "");
   gRtLocal = false;
